The tests of the CSV text leave some cells unchecked. They have no sweep or map row whose cycle starts at step 0, which has to print 0 and not an empty cell. They do not cover the step factor 0.0001 beside its near twin 0.00010000000000000002. The map test calls MapRowText and MapHeader, which csv.h does not declare, so it cannot build and says nothing about MapRows. Please cover these cases and check the map as one text: its header, its rows in order, each momentum taken from the given list, and a map without cells.

The sweep test has three cases. The first has cycleFrom 14038 and period 2, and prints both. The other two have cycleFrom 0 and period 0, and print two empty cells. In these cases the two fields are either both zero or both nonzero, so the test cannot tell which one decides that the cells are empty.

The distinction is real. In the Fate record, period 0 is what means that no state came back. A cycleFrom of 0 is a valid answer by itself, because step 0 is the start and a run may already be on its cycle there; the comment on FateOfRecord says exactly this. A row writer that tested cycleFrom would pass all three present cases and silently drop a cycle it had been given.

Take the fate {50, 0, 0, 2, 542355, 542360}. The right row is "50,0,2,542355,542360\n", while a writer keyed on cycleFrom would give "50,,,542355,542360\n". No present case separates the two. I want this one, and a second with period 1 and equal low and high times, since a run that comes to rest is a cycle of one step and that is the smallest period that must still be printed. Both expectations follow from the record's own definition of period.

The map test has a more basic fault. It calls MapRowText with a fate and a momentum, and MapHeader with nothing, but csv.h declares neither. What it declares is MapRows, which takes all the cells and the list of momenta and returns one text under the header. The test should therefore go through MapRows. Declaring the two names again from the test would be wrong, because it would check an interface that the program does not offer.

Moving to MapRows must not lose a check. The two fates stay as they are, with indices 10 and 18, and I give them a list of k / 20 for k from 0 to 19, so that the indices name 0.5 and 0.9. The expected rows are the same strings as now, "50,0.5,10250,11,542355,542355\n" and "100,0.9,,,545447,577882\n", and the header string stands above them. Comparing the whole text also fixes what separate rows could not: the header comes once, and the rows follow in the order of the cells. A third cell with index 0, cycleFrom 0 and period 2 repeats the sweep's question for the map and gives "100,0,0,2,543340,543399\n".

A regular list leaves one mistake open. If MapRows worked out the momentum as the index over 20 and ignored its second argument, those three rows would still be right. So I add a short list in which the order is unusual, 0.95 first and 0.35 second, with one cell at index 1 and one at index 0. The expected momenta are then 0.35 and 0.95, where index over 20 would give 0.05 and 0. I could call MapBetas for the regular list, but a list written in the test keeps it independent of the analysis code and makes the expected text easy to check by eye. A map with no cells should be the header alone, which also keeps the header checked by itself, as it is today.

For the numbers, the model offers a natural pair. The program starts with the step factor 0.0001, while the dialog's position 50 gives 0.00010000000000000002, and curve_state.h points out that they are not the same. They are neighbouring doubles, so a single lost digit would merge them. They also sit at the smallest decimal exponent, -4, that %.17g still writes without an exponent; the present case 2.0000000000000003e-06 lies on the other side of that boundary.

FormatDouble should write the pair as "0.0001" and "0.00010000000000000002". In the first, the seventeen digits are a one followed by zeros, and %g drops the trailing zeros. ShortestDouble should give the same two texts: the first is already short, and the second needs all seventeen digits, because with sixteen it would read back as 0.0001. Both tables feed loops that compare the text and then the bits read back, so new entries get both checks without any change to the loops.

The rest is small. The file needs the vector header for the cells and the momenta, and the opening comment, which speaks only of the sweep's rows, should mention the map. The comment above the sweep test should also describe the position already on its cycle. I leave the trace and comparison rows out, since their exact text would first have to be checked against the code that writes them, and they are a separate subject from the zero cells and the map.

@@ -1,5 +1,6 @@
 // The CSV text: numbers that read back bit for bit, the same digits in
-// every build, and the rows of the sweep. Runs natively and under Wine.
+// every build, and the rows of the sweep and of the map. Runs natively and
+// under Wine.
 #include "../double_bits.h"
 #include "csv.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,8 @@
     static const struct { double v; const char *text; } cases[] = {
         {0.0, "0"},
         {-0.0, "-0"},
+        {0.0001, "0.0001"},
+        {0.00010000000000000002, "0.00010000000000000002"},
         {0.1, "0.10000000000000001"},
         {0.15000000000000002, "0.15000000000000002"},
         {0.58481878425979283, "0.58481878425979283"},
@@ -41,12 +45,15 @@
     }
 }
 
-// A position that repeats, and one that does not within the limit: its
+// A position that repeats; two already on their cycle at the start, their
+// cycle_from 0 and not empty; and two with no cycle within the limit, their
 // cycle_from and period empty.
 TEST(SweepRowText, EmptyCellsWhereNoCycleClosed)
 {
     static const struct { Fate fate; const char *row; } cases[] = {
         {{58, 0, 14038, 2, 543340, 543399}, "58,14038,2,543340,543399\n"},
+        {{50, 0, 0, 2, 542355, 542360}, "50,0,2,542355,542360\n"},
+        {{50, 0, 0, 1, 542355, 542355}, "50,0,1,542355,542355\n"},
         {{58, 0, 0, 0, 543399, 543399}, "58,,,543399,543399\n"},
         {{100, 0, 0, 0, 0, 0}, "100,,,0,0\n"},
     };
@@ -61,6 +68,7 @@
     static const struct { double v; const char *text; } cases[] = {
         {0.0, "0"},          {0.35, "0.35"},       {0.9, "0.9"},
         {0.95, "0.95"},      {50.0, "50"},         {200.0, "200"},
+        {0.0001, "0.0001"},  {0.00010000000000000002, "0.00010000000000000002"},
         {0.1 + 0.2, "0.30000000000000004"},        {57.067398261313123, "57.06739826131312"},
         {1.0 / 3.0, "0.3333333333333333"},         {2.0000000000000003e-6, "2.0000000000000003e-06"},
     };
@@ -70,14 +78,44 @@
     }
 }
 
-// A cell that repeats and one that does not within the limit.
-TEST(MapRowText, AsTheSweepsRowsWithTheBeta)
+// The header, then a row a cell in the order given: a cell that repeats,
+// one that does not within the limit, and one on its cycle at the start.
+TEST(MapRows, AsTheSweepsRowsWithTheBeta)
 {
-    Fate settles = {50, 10, 10250, 11, 542355, 542355};
-    Fate open = {100, 18, 0, 0, 545447, 577882};
-    EXPECT_EQ(MapRowText(settles, 0.5), "50,0.5,10250,11,542355,542355\n");
-    EXPECT_EQ(MapRowText(open, 0.9), "100,0.9,,,545447,577882\n");
-    EXPECT_EQ(MapHeader(), "position,beta,cycle_from,period,low_us,high_us\n");
+    std::vector<double> betas;
+    for (int k = 0; k < 20; ++k)
+        betas.push_back(k / 20.0);
+    const std::vector<Fate> cells = {
+        {50, 10, 10250, 11, 542355, 542355},
+        {100, 18, 0, 0, 545447, 577882},
+        {100, 0, 0, 2, 543340, 543399},
+    };
+    EXPECT_EQ(MapRows(cells, betas),
+              "position,beta,cycle_from,period,low_us,high_us\n"
+              "50,0.5,10250,11,542355,542355\n"
+              "100,0.9,,,545447,577882\n"
+              "100,0,0,2,543340,543399\n");
+}
+
+// The momentum is looked up in the list given, whatever its order.
+TEST(MapRows, TheBetaIsTheOneTheIndexNames)
+{
+    const std::vector<double> betas = {0.95, 0.35};
+    const std::vector<Fate> cells = {
+        {50, 1, 10250, 11, 542355, 542355},
+        {50, 0, 0, 0, 545447, 577882},
+    };
+    EXPECT_EQ(MapRows(cells, betas),
+              "position,beta,cycle_from,period,low_us,high_us\n"
+              "50,0.35,10250,11,542355,542355\n"
+              "50,0.95,,,545447,577882\n");
+}
+
+TEST(MapRows, TheHeaderAloneWithoutCells)
+{
+    const std::vector<double> betas = {0.5};
+    EXPECT_EQ(MapRows(std::vector<Fate>(), betas),
+              "position,beta,cycle_from,period,low_us,high_us\n");
 }
 
 } // namespace
